In the photo comparison window, a side that has no photo spoils the comparison. The "photo missing" placeholder is scaled as if it were a real photo. Beside a large photo it shrinks to an unreadable stamp, and beside a small photo it can hold that photo below the size its half allows. A loaded photo whose full size is unknown distorts the scale in the same way. In these cases each side should simply fill its own half as far as its proportions allow. Also, a side without a path must keep its placeholder even if an earlier load for that side is still running.

The window exists so that two photos can be judged against each other at one common scale. That only makes sense when both sides hold a photo whose full size is known. The present code loses this distinction when a picture is stored, and everything drawn afterwards treats a placeholder as one more photo.

The cause is in setPicture. When fullSize is invalid or empty, it stores picture.size() in its place, and the comment there names placeholders passed with {} as the case it has in mind. Both request and onReady pass {} together with Placeholder::PhotoMissing, so the placeholder's own pixel size ends up in m_sides as if it were the resolution of a photo.

commonScale already has a guard for this situation. It returns 0 when a side lacks a picture or when s.fullSize is empty, and drawnRect takes 0 to mean that each side fits its own half. The second half of the guard practically never takes effect for a side that holds a picture, because setPicture has already replaced the empty size. The rule I need is therefore present, and it is only starved of the information it tests for.

An example shows the effect. Take a view of 984 by 470, which gives halves of 488 by 470, with a 4000x3000 photo on the left and, for the sake of the example, a 400x300 placeholder on the right. The photo fits its half at 0.122 and the placeholder would fit at 1.22. The class promises to show the larger one as much smaller as the other has to be to fit, so both are drawn at 0.122. The photo comes out at 488x366, which is right, but the placeholder comes out at 49x37, and no lettering is readable at that size.

The error also works in the other direction. With a 300x200 photo beside the same placeholder, the photo alone would fit at about 1.627, but the placeholder only allows 1.22. The photo is then drawn at 366x244 although its half has room for 488x325. A picture that merely says a photo is missing makes the one real photo smaller.

A third case follows from the same fallback. PhotoLoadResult documents fullSize as the full resolution "when known", so a successful result may come without it. Its image has been made for the half, so picture.size() is a size on the screen and says nothing about the photo's resolution. If a 4000x3000 photo arrives as a 488x366 image without a full size, and the other side holds a known 2000x1500 photo, the common scale is 0.244. The first photo is then drawn at 119x89 beside a second one at 488x366, which claims a relation between the two that is false.

I will therefore let setPicture store fullSize exactly as it is given. An empty size in m_sides then means that there is nothing to compare, and the existing guard in commonScale does the rest. QSize::isEmpty is also true for an invalid size, so the guard covers both forms that the old condition tested separately. Its code can stay as it is, and only its comment needs to say which sides reach it.

The alternative would be a separate flag for placeholders, either in Side or as a further argument of setPicture. That would change the class declaration, and it would still leave the photo of unknown size unsolved. Comparing the stored image with placeholderImage inside the view would be worse, because the view would have to know what its callers show. The empty size already expresses the condition, and both callers already pass it.

Once an empty size can be stored, drawnRect and drawnScale must not rely on s.fullSize alone. In drawnRect the branch without a common scale calls s.fullSize.scaled, which has no proportions to work with when the size is empty. In drawnScale the test on s.fullSize.isEmpty() would make a visible placeholder report 0, although 0 is meant for a side that draws nothing. A small function, layoutSize, answers both: it gives the full size when there is one and the picture's own size otherwise.

With that, the first example gives 488x366 for the photo and 488x366 for the 400x300 placeholder. drawnScale reports 0.122 for the photo and 1.22 for the placeholder, the latter relative to the placeholder's own pixels as before. In the second example the photo grows to 488x325. I keep QSize::scaled in that branch, so a single photo whose neighbour is still loading is drawn exactly as it is today.

Two photos of known size must not change at all. For 4000x3000 beside 3000x4000 in the same view the common scale is 0.1175, and the sizes stay 470x353 and 353x470, because the branch with scale > 0 keeps its formula. The existing timeline test demands nearly equal drawnScale values and a second photo about twice as wide as the first, and it depends on exactly this branch.

There is one more way for a side without a photo to go wrong. In request, a side with an empty path gets its placeholder at once, but nothing is done about a load that may still be live under the same requester number. The loader supersedes an old request only when a new one is made for that requester, and here none is made. If compare runs again while the window is still open, the earlier photo can arrive afterwards and onReady will put it over the placeholder, probably under the date of another entry. Windows normally disable their opener, so this should be rare, but the result would be a plainly wrong picture.

I will call m_loader.cancel for that requester before the placeholder is set. The loader documents that nothing more is delivered after cancel, and the destructor already cancels both sides without asking whether anything is pending, so an idle requester should be harmless. A check of the path in onReady would also work, but it would leave a useless decode running. Since request and onReady show the same placeholder, I will put that call into one function, showMissing, so that the rule about the absent full size is written down once.

A test can drive a ComparisonView of 984 by 470 directly through setPicture. It should pin down that a photo beside a picture passed with {} has the same drawnRect as it had while the other side was empty, and that the picture without a full size reaches the width or the height of its half. The order of the two setPicture calls should not matter. A second case should keep two photos of known size at equal drawnScale. For the window, a test would call compare with a valid path and then again with an empty one, wait until the loader is idle and the events are processed, and check that the side still shows the placeholder.

@@ -1,6 +1,8 @@
 /*
  * Shows two photos side by side, each centred in its half of a ComparisonView, at one common scale
- * so that their full sizes compare truly. compare sets the paths and date labels, clears the view,
+ * so that their full sizes compare truly. A placeholder has no full size to compare, nor has a
+ * photo whose full size the loader does not know; with one of these on either side, each side fits
+ * its own half instead. compare sets the paths and date labels, clears the view,
  * shows the window and calls request. request asks the shared ThumbnailLoader for each side under
  * one of two reserved requester numbers, and onReady maps the requester back to its side and
  * stores the picture or a placeholder. A resize of the view restarts a 100 ms single-shot timer
@@ -28,6 +30,21 @@
 const QSize kDesign{1000, 560};
 constexpr int kGap = 8;
 
+// The size that gives a side its proportions: the photo's full size or, where there is none, the
+// size of the picture itself. The latter says nothing about the photo's resolution, so it must
+// not enter a comparison of the two sides.
+QSize layoutSize(const QImage &picture, QSize fullSize)
+{
+    return fullSize.isEmpty() ? picture.size() : fullSize;
+}
+
+// The side has no photo to show. The placeholder goes in without a full size, which keeps it out
+// of the common scale.
+void showMissing(ComparisonView &view, int side)
+{
+    view.setPicture(side, placeholderImage(Placeholder::PhotoMissing), {});
+}
+
 } // namespace
 
 ComparisonView::ComparisonView(QWidget *parent) : QWidget(parent)
@@ -40,9 +57,10 @@
 
 void ComparisonView::setPicture(int side, const QImage &picture, QSize fullSize)
 {
-    // fullSize falls back to the picture's own size when it is invalid or empty, as for
-    // placeholders passed with {}.
-    m_sides[size_t(side)] = {picture, fullSize.isValid() && !fullSize.isEmpty() ? fullSize : picture.size()};
+    // An invalid or empty fullSize is kept as it is, as for placeholders passed with {}: it tells
+    // commonScale that this side cannot be compared. The picture's own size must not stand in for
+    // it here, or a placeholder would be scaled like a photo of that resolution.
+    m_sides[size_t(side)] = {picture, fullSize};
     update();
 }
 
@@ -70,7 +88,8 @@
     for (int side = 0; side < 2; ++side) {
         const Side &s = m_sides[size_t(side)];
         // 0 while either side lacks a picture or a full size, which drawnRect takes as fitting
-        // each side on its own.
+        // each side on its own. A side still loading lacks the picture; a placeholder, or a photo
+        // whose full size is not known, lacks the full size.
         if (s.picture.isNull() || s.fullSize.isEmpty())
             return 0;
         const QSize box = half(side).size();
@@ -88,9 +107,15 @@
     if (s.picture.isNull())
         return {};
     const double scale = commonScale();
-    // Until both are there, each fits its own half.
-    const QSize size = scale > 0 ? QSize(qMax(1, qRound(s.fullSize.width() * scale)), qMax(1, qRound(s.fullSize.height() * scale)))
-                                 : s.fullSize.scaled(half(side).size(), Qt::KeepAspectRatio);
+    QSize size;
+    if (scale > 0) {
+        // Two photos of known full size: both are drawn at the same scale.
+        size = QSize(qMax(1, qRound(s.fullSize.width() * scale)), qMax(1, qRound(s.fullSize.height() * scale)));
+    } else {
+        // Nothing to compare, yet or at all: each side fits its own half. So a placeholder stays
+        // readable beside a large photo and does not hold a small one down.
+        size = layoutSize(s.picture, s.fullSize).scaled(half(side).size(), Qt::KeepAspectRatio);
+    }
     QRect r(QPoint(0, 0), size);
     r.moveCenter(half(side).center());
     return r;
@@ -99,9 +124,11 @@
 double ComparisonView::drawnScale(int side) const
 {
     const Side &s = m_sides[size_t(side)];
+    // Without a full size the scale is that of the picture's own pixels.
+    const QSize from = layoutSize(s.picture, s.fullSize);
     const QRect r = drawnRect(side);
     // 0 when the side draws nothing.
-    return s.fullSize.isEmpty() || r.isEmpty() ? 0 : double(r.width()) / s.fullSize.width();
+    return from.isEmpty() || r.isEmpty() ? 0 : double(r.width()) / from.width();
 }
 
 void ComparisonView::paintEvent(QPaintEvent *)
@@ -186,11 +213,16 @@
     if (!isVisible())
         return;
     for (int side = 0; side < 2; ++side) {
-        // A side without a path gets the placeholder at once, with no load.
-        if (m_paths[size_t(side)].isEmpty())
-            View->setPicture(side, placeholderImage(Placeholder::PhotoMissing), {});
-        else
-            m_loader.request(m_firstRequester + side, m_paths[size_t(side)], View->halfFrame(), FitMode::Stretch);
+        const QString &path = m_paths[size_t(side)];
+        if (path.isEmpty()) {
+            // A side without a path gets the placeholder at once, with no load. No new request
+            // supersedes an earlier one of this side, so that one is cancelled here; otherwise
+            // its photo could still arrive and replace the placeholder.
+            m_loader.cancel(m_firstRequester + side);
+            showMissing(*View, side);
+            continue;
+        }
+        m_loader.request(m_firstRequester + side, path, View->halfFrame(), FitMode::Stretch);
     }
 }
 
@@ -203,7 +235,7 @@
     if (result.ok())
         View->setPicture(side, result.image, result.fullSize);
     else
-        View->setPicture(side, placeholderImage(Placeholder::PhotoMissing), {});
+        showMissing(*View, side);
 }
 
 } // namespace vindel
